Laying out a large JSON document as text serialises its long objects and lists in full just to learn that they do not fit on one line, and repeats this at each nesting level. Make that test cheap for long values, with the resulting text unchanged byte for byte.

Formatted decides whether a value stays on one line by building its whole one-line form with Compact and then comparing CodePoints plus the indent with 100. If the value is too long, that text is thrown away and each child goes through the same test one level deeper. A string five levels down in a large document is therefore dumped and copied once for each enclosing value that does not fit, and at the root the discarded text is as long as the whole document.

The answer is known long before Compact finishes. Scalar dumps with the replace handler, so its output is valid UTF-8 and a code point takes at most four bytes. Any text of more than 400 bytes therefore has more than 100 code points and cannot fit at any indent. I let both loops in Compact stop once out has passed that size. Counting code points after each member would stop slightly earlier, but it needs extra bookkeeping, whereas out.size() is already there. A separate measuring function would have to repeat the rules for brackets, commas and keys and could drift away from Compact.

Take a root array of 1000 strings, each 500 ASCII characters long when dumped. Today Compact builds 502,000 characters before Formatted rejects them. With the limit it stops after the first string and returns 502 characters, which fail the same comparison. The array [1, 2] takes 6 characters either way and is returned as it is.

The risk is an unfinished text reaching the output. The loops stop only between members, so no character is split, and a nested value that was cut short already pushes its parent over the limit. Scalars and empty containers, which Formatted passes straight through, never reach the limit check with anything left to write. A test should pin down values exactly at and just over the width, a list of four-byte characters that still fits, and a long nested document whose text must stay the same.

@@ -27,13 +27,21 @@
 // handler would throw in the middle of a save.
 std::string Scalar(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
+// A value stays on one line up to this many code points, its indent included.
+constexpr std::size_t kLineWidth = 100;
+// A code point takes at most four bytes in UTF-8, so a text of more bytes than this is too wide
+// for one line whatever its script.
+constexpr std::size_t kLineBytes = 4 * kLineWidth;
+
 // Writes the value on one line with a space after each comma and colon, which dump() leaves out:
-// {"a":[1,2]} comes out as {"a": [1, 2]}.
+// {"a":[1,2]} comes out as {"a": [1, 2]}. It takes no further members once the text is longer
+// than kLineBytes: an unfinished text is always too wide, and Formatted throws it away. Without
+// that stop a long document would be written out in full again at every level.
 std::string Compact(const nlohmann::ordered_json& j) {
     if (j.is_object()) {
         std::string out = "{";
         bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
+        for (auto it = j.begin(); it != j.end() && out.size() <= kLineBytes; ++it) {
             if (!first) out += ", ";
             first = false;
             out += Scalar(it.key()) + ": " + Compact(it.value());
@@ -42,7 +50,7 @@
     }
     if (j.is_array()) {
         std::string out = "[";
-        for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + Compact(j[i]);
+        for (std::size_t i = 0; i < j.size() && out.size() <= kLineBytes; ++i) out += (i ? ", " : "") + Compact(j[i]);
         return out + "]";
     }
     return Scalar(j);
@@ -62,7 +70,8 @@
 std::string Formatted(const nlohmann::ordered_json& j, int indent) {
     if (!j.is_structured() || j.empty()) return Compact(j);
     std::string one = Compact(j);
-    if (CodePoints(one) + static_cast<std::size_t>(indent) <= 100) return one;
+    // A text that Compact left unfinished has more than kLineWidth code points and never passes.
+    if (CodePoints(one) + static_cast<std::size_t>(indent) <= kLineWidth) return one;
     const std::string pad(static_cast<std::size_t>(indent + 1), ' ');
     std::string out = j.is_object() ? "{\n" : "[\n";
     bool first = true;
